Fix how composite nodes treat children that have no source. Today a composite with its own source loses its place when its first appended child has none, and a composite stays without a source if only a later appended child has one. An append that should leave the source alone can leave a sourceless node claiming one. A marked run takes its range from end nodes that may have no place, and a position lookup in the node's own list can be misled by a sourceless child. Sources should only reflect real places, because selections and marks in the document depend on them.

A node's source has two parts: the `NodeSource` record and the flag that `HasSource` answers. `SetSource` writes both, while `MutableSource` gives access to the record alone. As far as I know nothing in `ExprNode` clears the flag again. A default record has a null component and runs from 1 to 1, so reading a child's record without asking `HasSource` gives numbers that look like a range but name no place. Several members here do that, or let the record and the flag drift apart.

The clearest case is `AppendKeepingSource`. It saves the source and the flag, calls `CompositeNode::AppendChild`, and then puts things back. When the node had a source, `SetSource` restores it properly. When it had none, the restore is `MutableSource() = source`, which resets the record but not the flag. If the appended child is the first one and has a source, `AppendChild` has already called `SetSource`, so the flag stays on.

With values: take an empty node without a source and append a child whose source is gaps 2 to 4 of some list. At present the node ends with the default record, null component and 1 to 1, and `HasSource` answers true. The comment above the function promises to restore whether a source was set, and this case breaks that promise. A parent that later asks `HasSource` would then merge a record that names nothing.

`AppendChild` has two faults of its own. For the first child it takes the `else` branch when that child has no source, and copies the child's record over the node's without looking at what the node had. A node with source 3 to 9 in a list that receives a sourceless first child is left with the default record and the flag still on. The place is gone, yet the node claims to have one.

The second fault concerns later children. They go through `MutableSource().Union`, which changes the record but not the flag. If the first child had no source and the second covers 5 to 7, the record is widened from an unset one and `HasSource` still answers false. The node has a child with a known place and cannot say so. In the new code the second child sets the source to 5 to 7 through `SetSource`, and children after it widen that through `Union`.

For `AppendKeepingSource` I considered keeping the save and restore and adding a way to clear the flag. That would need a new member in `ExprNode`, a wider change than this problem deserves, and it would keep the odd arrangement in which the simple operation undoes part of the richer one. I prefer to turn the dependency round. `AppendKeepingSource` does only the linking, and `AppendChild` settles the source and then links through it. A function that never touches the source has nothing to restore.

The linking itself moves over as it stands. The child's siblings are still cut off, the end is still `m_tail` when known and `LastSibling` otherwise, and `m_tail` and `m_count` are updated the same way, so a run of appends still costs one walk at most. A null child is still dropped in both functions. The source has to be settled before linking, because `AppendChild` uses `m_first` to recognise the first child and the pointer is moved away by the call.

Some behaviour in `AppendChild` I keep on purpose. A first child that has a source still replaces the node's source outright, even if the node was given one earlier, because callers that want the node's own source kept have `AppendKeepingSource` for that. When neither the node nor its first child has a source, the child's record is still copied as it stands. That is harmless, since the flag stays off, and it leaves that case exactly as it is today.

`MarkRun` makes the same mistake in another form. It calls `SetSource` with the first node's record whether or not that node has a source, and then takes `end` from the last node equally blindly. With a run of two nodes, the first covering 4 to 6 and the second without a source, the wrapper gets start 4 and end 1, an inverted range. If the first node is the sourceless one, the wrapper gets a null component, and its flag is on either way.

The wrapper should instead span the nodes of the run that do have a source. I walk the run once it is in `fresh` and remember the first and the last such node. The start comes from the one and the end from the other, so the example above gives 4 to 6. If both end nodes have sources the result is what it is today. If no node in the run has one, `SetSource` is not called, and a new empty wrapper such as the `std::make_unique<PlusNode>()` that `PlusNode` passes in stays without a source, which is the honest answer.

I could have used `Union` along the run, but today's rule is simply the first start and the last end, and I would have to check how `Union` treats records from different places before relying on it here. Keeping the rule and only choosing the right nodes is the smaller change. The extra walk is over the run that `Recount` has just walked, so it adds nothing that matters.

The last spot is the fast path in `FindMarker`. It looks for the child that starts last at or before the position, and compares `Source().start` without asking whether the child has a source. A sourceless child has start 1, so for an index of 1 or more it passes the comparison and becomes `last`. `SourceHolds` then refuses it, and the fast path gives up although an earlier child was the right answer.

The general scan that follows probably hides this most of the time. It can matter at a shared gap, though. With children covering 1 to 3 and 3 to 5, then a sourceless one, and a position at index 3, the fast path should pick the child that starts at 3. At present it ends on the sourceless child, and a scan from the front would probably answer the child covering 1 to 3, assuming the range test includes both ends. Skipping sourceless children leaves the second child in `last`. They still count towards `seen`, so the limit on the walk is unchanged.

Tests should pin the flag and the record together, since checking either alone misses half of these faults. I would cover a sourceless node after `AppendKeepingSource` with a placed child, a placed node receiving a sourceless first child, and a sourceless first child followed by a placed one. For `MarkRun`, runs with a sourceless first node, a sourceless last node and no sources at all are worth having, and for `FindMarker` the shared gap with a trailing sourceless child. The opening comment also needs mending, because `m_tail` is now set in `AppendKeepingSource`.

@@ -1,7 +1,8 @@
 /*
  * Implements the counted sibling chain of CompositeNode: children are owned through m_first and
  * through each child's next pointer, m_count mirrors the chain's length, and m_tail caches the
- * last appended child. Only AppendChild sets m_tail. Most members that walk the chain, relink it
+ * last appended child. Only AppendKeepingSource sets m_tail; AppendChild links through it. Most
+ * members that walk the chain, relink it
  * or hand out children clear m_tail first through ForgetTail, because a caller could relink a
  * child it was given. Writing, visiting and searching loop along the chain in order, while Flatten
  * and MarkRun relink it through NodePtr slots and then recount.
@@ -61,27 +62,21 @@
     if (HasSource()) target->SetSource(Source());
 }
 
-// A null child is dropped. The child's own siblings are cut off, and destroyed, so that only the
-// one node is appended. The first child sets the source outright, copying even an unset one; later
-// children widen it through Union only when they have a source. With m_tail unknown the end is
-// found by walking, so a run of appends costs one walk and then constant time each.
+// A null child is dropped. A first child that has a source sets this node's outright; a later one
+// widens it through Union, or sets it when this node has none yet. A child without a source never
+// changes a source that is set. The source is settled before the child is linked, while m_first
+// still tells whether the child is the first.
 void CompositeNode::AppendChild(NodePtr child) {
     if (!child) return;
-    child->SetNext(nullptr);
-    ExprNode* const appended = child.get();
-    if (!m_first) {
-        if (child->HasSource())
+    if (child->HasSource()) {
+        if (m_first && HasSource())
+            MutableSource().Union(child->Source());
+        else
             SetSource(child->Source());
-        else
-            MutableSource() = child->Source();
-        m_first = std::move(child);
-    } else {
-        if (child->HasSource()) MutableSource().Union(child->Source());
-        ExprNode* last = m_tail ? m_tail : m_first->LastSibling();
-        last->SetNext(std::move(child));
-    }
-    m_tail = appended;
-    ++m_count;
+    } else if (!m_first && !HasSource()) {
+        MutableSource() = child->Source(); // both unset: the record is copied as it stands
+    }
+    AppendKeepingSource(std::move(child));
 }
 
 void CompositeNode::PutToLink(QKLINK link, MarkerMode mode) const {
@@ -178,10 +173,13 @@
         // starts last at or before the position is the only one that can hold it.
         ExprNode* last = nullptr;
         int32_t seen = 0;
-        for (ExprNode* child = m_first.get();
-             child && seen < m_count && child->Source().start <= position.index;
-             child = child->Next(), ++seen)
+        for (ExprNode* child = m_first.get(); child && seen < m_count;
+             child = child->Next(), ++seen) {
+            // Without a source the start is only the record's default, not a gap of the list.
+            if (!child->HasSource()) continue;
+            if (child->Source().start > position.index) break;
             last = child;
+        }
         if (last && last->SourceHolds(position)) return last;
     }
     int32_t seen = 0;
@@ -259,7 +257,8 @@
 
 // A run of the whole chain marks this node as the mover, answers false and discards `fresh`.
 // Otherwise `last` must be reachable from `first`. The run is cut out by taking last's next and is
-// moved into `fresh`, whose source spans the first node's start to last's end; `fresh` then takes
+// moved into `fresh`. Its source runs from the start of the run's first node that has a source to
+// the end of the last one that has; when none has, `fresh` is given no source. `fresh` then takes
 // the run's place, linked to the rest. Recount lowers this node's count by the run's length less
 // one.
 bool CompositeNode::MarkRun(ExprNode* first, ExprNode* last, std::unique_ptr<CompositeNode> fresh) {
@@ -278,8 +277,18 @@
     NodePtr rest = last->TakeNext();
     fresh->m_first = std::move(*slot);
     fresh->Recount();
-    fresh->SetSource(fresh->m_first->Source());
-    fresh->MutableSource().end = last->Source().end;
+    // The ends of the run may have no source; only the nodes that have one say where it lies.
+    const ExprNode* firstPlaced = nullptr;
+    const ExprNode* lastPlaced = nullptr;
+    for (const ExprNode* child = fresh->m_first.get(); child; child = child->Next()) {
+        if (!child->HasSource()) continue;
+        if (!firstPlaced) firstPlaced = child;
+        lastPlaced = child;
+    }
+    if (firstPlaced) {
+        fresh->SetSource(firstPlaced->Source());
+        fresh->MutableSource().end = lastPlaced->Source().end;
+    }
     fresh->SetMover(true);
     fresh->SetNext(std::move(rest));
     *slot = std::move(fresh);
@@ -287,16 +296,20 @@
     return true;
 }
 
-// AppendChild would merge the child's source into this node's; saving and restoring it, including
-// whether one was set, keeps it as it was. The call is non-virtual, so any AppendChild override in
-// a subclass is bypassed.
+// Only links the child, so this node's source stays as it was, set or unset; AppendChild settles
+// the source first and then links through here. A null child is dropped. The child's own siblings
+// are cut off, and destroyed, so that only the one node is appended. With m_tail unknown the end
+// is found by walking, so a run of appends costs one walk and then constant time each.
 void CompositeNode::AppendKeepingSource(NodePtr child) {
     if (!child) return;
-    const NodeSource source = Source();
-    const bool hadSource = HasSource();
-    CompositeNode::AppendChild(std::move(child));
-    if (hadSource)
-        SetSource(source);
-    else
-        MutableSource() = source;
-}
+    child->SetNext(nullptr);
+    ExprNode* const appended = child.get();
+    if (!m_first) {
+        m_first = std::move(child);
+    } else {
+        ExprNode* last = m_tail ? m_tail : m_first->LastSibling();
+        last->SetNext(std::move(child));
+    }
+    m_tail = appended;
+    ++m_count;
+}
